The geometry checks for texts use inputs that let wrong placements pass. The turned text starts at the origin and takes only direction 2, the rectangle constructor is checked for size but not position, and the hit test has no miss. The scaling case ignores StartY, and its second step multiplies a width of 60000 by 288001, which no 32-bit length can hold. Please make these cases use values that tell a right anchor, axis and corner from a wrong one in all four directions, including when a text takes a rectangle, and keep every scaled length within range.

The clearest fault is in the second half of ScaleFollowsTheNewCell. After the first Scale the text is 60000 wide and 20000 high, and the second call goes from a cell of 1 × 1 to one of 288001 × 480000. The width then becomes 60000 × 288001 = 17280060000 and the height 20000 × 480000 = 9600000000. Width and Height are std::int32_t, whose largest value is 2147483647, so neither result fits.

The test does not notice, because it only looks at ZenFontWidth and ZenCharacterPitch afterwards. What happens to the lengths depends on how Scale converts its product, which I would have to check. If it goes through a double, an out-of-range conversion is undefined behaviour, and a sanitizer build could stop there. Either way, the test asks for something meaningless on its way to the two values it cares about.

The old cell of 1 × 1 is deliberate: it shows that the font metrics come from the new cell alone. So I want to keep that call exactly as it is and change the lengths it works on. Setting StartX, StartY, Width and Height to 1, 2, 3 and 4 just before it gives 288001, 960000, 864003 and 1920000, all comfortably inside 32 bits. The expected 2160 and 432001 do not depend on those lengths, so both stay as they are.

Small lengths also make this call useful for a second reason. The first Scale doubles both axes, so an implementation that scales the width by the vertical ratio passes it. In the second call the ratios are 288001 and 480000. A width of 3 scaled along the wrong axis would become 1440000 instead of 864003, and the check fails. I could have made the first call uneven instead, but that would mean rewriting the line pitch and font height it expects, for no extra gain.

The first call has a smaller gap: StartY is never set and never checked. A zero would not help, since zero times any ratio is zero. Starting it at 500 and expecting 1000 covers the vertical position, and the comment above the call should mention it alongside StartX.

The same weakness, zeros that hide mistakes, is in TurningKeepsTheTopLeftCorner. The text sits at the origin with a height of 20000, and after turning to direction 2 the test expects StartX to be 20000. An implementation that sets StartX to the height and forgets the left edge gives 20000 too. With the corner at (30000, 50000), the right answer is 50000, while the forgetful version still gives 20000.

Direction 2 also moves only one coordinate, and the turn starts from an upright text. FvObject documents the anchors as top-left, top-right, bottom-right and bottom-left for directions 1 to 4, and code 93 is documented as keeping the rectangle's top-left corner. I therefore turn one text through 2, 3, 4 and back to 1. The anchors are (50000, 50000), (130000, 70000), (30000, 150000) and (30000, 50000), and the drawn rectangle alternates between 20000 × 100000 and 100000 × 20000 on the same corner. Three of the four turns begin from a text that is already turned.

The change records deserve a check in each turn, because a coordinate that does not move should record nothing. Going from 4 back to 1 moves only StartY, so codes 5 and 93 are expected, while 2 to 3 moves both coordinates. The existing check fixes the order 93 then 4. It says nothing about the order of 4 and 5 when both move, and I do not want to pin an order that nothing states. Sorting the recorded codes before comparing avoids that, at the cost of including the algorithm header. The ordered check at the origin stays.

The immediate text built from Rect{10, 20, 110, 70} is checked for a width of 100, a height of 50 and its text only. A constructor that drops the position and leaves the text at the origin passes. Checking StartX against 10, StartY against 20, and GetRect(false) against the original rectangle closes that. No pen is involved when the flag is false, so the comparison is exact.

Taking a rectangle in a given direction is the inverse of the directed rectangle, and it belongs with these checks. I use a rectangle that is 30000 wide and 60000 high, with four different edge values, so that no two corners share both coordinates and the extents cannot be exchanged unnoticed. Width is measured along the reading direction, so directions 2 and 4 must store 60000 as Width and 30000 as Height, while 1 and 3 store them the other way round. Checking the members as well as GetRect matters, since two mistakes that mirror each other could cancel out in a round trip.

UpdateRectOfTurnedTexts covers direction 2 and then jumps to a free rotation. Directions 3 and 4 are the ones whose anchor is on the bottom edge, so a sign mistake in the vertical direction shows only there. With the anchor at (200000, 100000) and extents of 100000 × 20000, upside down gives 100000 to 200000 across and 80000 to 100000 down. Direction 4 gives 200000 to 220000 across and 0 to 100000 down. Both GetRect(false) and GetUpdateRect(true) should answer these, just as they agree for direction 2. The free rotation sets its own Direction afterwards, so it is not disturbed.

The hit test at the end of that case has only a positive check. A HitTest that always answers non-zero would pass. I add one point 20000 units to the left of the box, level with its centre, and one 20000 units above it. The frame widens the box by 5001 on each side, so 20000 is well clear of it. Both points are also outside the unturned rectangle, which starts at 200000 across and 100000 down, so they are misses whichever of the two shapes is consulted.

I considered moving all of this into one table-driven test over every direction. That would mix code 93, SetRect, the update rectangle and scaling, and a failure would say less about which operation is wrong. Strengthening each case where it already lives keeps the existing checks and their comments intact, with SetRect alone getting a case of its own. The loops print the direction with each failing check that could otherwise be ambiguous.

Every expected value here follows from the documented anchors and ratios with whole-number arithmetic, so no new tolerance is needed. I expect the model to satisfy all of them as it stands, since they restate its own header comments with less forgiving numbers. Should one fail, that would be a real placement error which the present inputs conceal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -288,6 +289,38 @@
     EXPECT_EQ(text.StartY, 0);
     EXPECT_EQ(text.GetRect(false), (Rect{0, 0, 20000, 100000}));
     EXPECT_EQ(Recorded(records), (Codes{93, 4}));  // StartY stays: the top does not move
+
+    // Away from the origin the corner itself has to enter the anchor. One text goes through all
+    // four directions, so most turns start from a turned text; the corner stays (30000, 50000).
+    FvText moved;
+    moved.StartX = 30000;
+    moved.StartY = 50000;
+    moved.Width = 100000;
+    moved.Height = 20000;
+    const Rect wide{30000, 50000, 130000, 70000};
+    const Rect tall{30000, 50000, 50000, 150000};
+    struct Case {
+        std::int32_t direction;
+        std::int32_t start_x, start_y;
+        Rect rect;
+        Codes recorded;  // in ascending order
+    };
+    // The anchor is the top-right, bottom-right, bottom-left and top-left corner in turn.
+    for (const Case& c : {Case{2, 50000, 50000, tall, {4, 93}},
+                          Case{3, 130000, 70000, wide, {4, 5, 93}},
+                          Case{4, 30000, 150000, tall, {4, 5, 93}},
+                          Case{1, 30000, 50000, wide, {5, 93}}}) {
+        CChangeDataList turn;
+        moved.ApplyChanges(CPropertyMap(FvText::kPropCodeTurnKeepingAnchor, c.direction), &turn);
+        EXPECT_EQ(moved.Direction, c.direction);
+        EXPECT_EQ(moved.StartX, c.start_x) << c.direction;
+        EXPECT_EQ(moved.StartY, c.start_y) << c.direction;
+        EXPECT_EQ(moved.GetRect(false), c.rect) << c.direction;
+        // Only which coordinates moved counts here, not the order of their records.
+        Codes codes = Recorded(turn);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, c.recorded) << c.direction;
+    }
 }
 
 TEST(TextProperties, FlagsTakeBitZeroAndEqualValuesRecordNothing) {
@@ -402,7 +435,32 @@
     FvText immediate(Rect{10, 20, 110, 70}, "即");
     EXPECT_EQ(immediate.Width, 100);
     EXPECT_EQ(immediate.Height, 50);
+    // It is upright, so its anchor is the top-left corner of the rectangle.
+    EXPECT_EQ(immediate.StartX, 10);
+    EXPECT_EQ(immediate.StartY, 20);
+    EXPECT_EQ(immediate.GetRect(false), (Rect{10, 20, 110, 70}));
     EXPECT_EQ(immediate.Text, "即");
+}
+
+TEST(TextGeometry, SetRectTakesTheAnchorOfTheDirection) {
+    // 30000 wide and 60000 high, so exchanged extents show.
+    const Rect rect{10000, 20000, 40000, 80000};
+    struct Case {
+        std::int32_t direction;
+        std::int32_t start_x, start_y;
+        std::int32_t width, height;  // along and across the reading direction
+    };
+    for (const Case& c : {Case{1, 10000, 20000, 30000, 60000}, Case{2, 40000, 20000, 60000, 30000},
+                          Case{3, 40000, 80000, 30000, 60000}, Case{4, 10000, 80000, 60000, 30000}}) {
+        FvText text;
+        text.Direction = c.direction;
+        text.SetRect(rect);
+        EXPECT_EQ(text.StartX, c.start_x) << c.direction;
+        EXPECT_EQ(text.StartY, c.start_y) << c.direction;
+        EXPECT_EQ(text.Width, c.width) << c.direction;
+        EXPECT_EQ(text.Height, c.height) << c.direction;
+        EXPECT_EQ(text.GetRect(false), rect) << c.direction;
+    }
 }
 
 TEST(TextGeometry, UpdateRectOfTurnedTexts) {
@@ -423,6 +481,17 @@
     // Without the flag the unturned box is centred on the directed one.
     EXPECT_EQ(text.GetUpdateRect(false), (Rect{140000, 140000, 240000, 160000}));
 
+    // Directions 3 and 4 are anchored at the bottom, so the text lies above StartY: to the left of
+    // StartX when upside down, to the right of it for direction 4.
+    text.Direction = 3;
+    const Rect upside_down{100000, 80000, 200000, 100000};
+    EXPECT_EQ(text.GetRect(false), upside_down);
+    EXPECT_EQ(text.GetUpdateRect(true), upside_down);
+    text.Direction = 4;
+    const Rect three_quarter{200000, 0, 220000, 100000};
+    EXPECT_EQ(text.GetRect(false), three_quarter);
+    EXPECT_EQ(text.GetUpdateRect(true), three_quarter);
+
     text.Direction = -4500;  // 45 degrees, freely
     const Rect r = text.GetUpdateRect(true);
     // The bounding box of the box turned by 45 degrees about the centre of
@@ -444,18 +513,25 @@
     EXPECT_EQ(framed.bottom, r.bottom + 5001);
     // A point 10 units inside the top-left corner of the bounding box hits the turned text.
     EXPECT_TRUE(text.HitTest({r.left + 10, r.top + 10, r.left + 10, r.top + 10}));
+    // Points 20000 units to the left of the box and above it, level with its centre, miss: the
+    // frame reaches out by 5001 only.
+    EXPECT_FALSE(text.HitTest({r.left - 20000, 110000, r.left - 20000, 110000}));
+    EXPECT_FALSE(text.HitTest({250000, r.top - 20000, 250000, r.top - 20000}));
 }
 
 TEST(TextGeometry, ScaleFollowsTheNewCell) {
     FvText text;
     text.StartX = 1000;
+    text.StartY = 500;
     text.Width = 30000;
     text.Height = 10000;
     text.CharacterRatio = 0;
     // An old cell of 144000 × 240000 and a new one of 288000 × 480000 double both axes, so StartX
-    // goes from 1000 to 2000 and the size from 30000 × 10000 to 60000 × 20000.
+    // goes from 1000 to 2000, StartY from 500 to 1000 and the size from 30000 × 10000 to
+    // 60000 × 20000.
     text.Scale({144000, 240000}, {288000, 480000});
     EXPECT_EQ(text.StartX, 2000);
+    EXPECT_EQ(text.StartY, 1000);
     EXPECT_EQ(text.Width, 60000);
     EXPECT_EQ(text.Height, 20000);
     // Scaling clears DefaultPitch.
@@ -471,9 +547,19 @@
     EXPECT_EQ(text.ZenCharacterPitch, 576000);
 
     text.CharacterRatio = 1;
-    // The sizes come from the new cell alone: even with an old cell of 1 × 1, ratio 1 gives 1.5 ×
-    // 1440 = 2160 and 1.5 × 288001 = 432001.5, which becomes 432001.
+    // An old cell of 1 × 1 multiplies lengths by 288001 across and 480000 down. Small lengths keep
+    // the results within 32 bits, and the unequal factors show a length scaled along the wrong axis.
+    text.StartX = 1;
+    text.StartY = 2;
+    text.Width = 3;
+    text.Height = 4;
+    // The font sizes come from the new cell alone: even with an old cell of 1 × 1, ratio 1 gives
+    // 1.5 × 1440 = 2160 and 1.5 × 288001 = 432001.5, which becomes 432001.
     text.Scale({1, 1}, {288001, 480000});
+    EXPECT_EQ(text.StartX, 288001);
+    EXPECT_EQ(text.StartY, 960000);
+    EXPECT_EQ(text.Width, 864003);
+    EXPECT_EQ(text.Height, 1920000);
     EXPECT_EQ(text.ZenFontWidth, 2160);
     EXPECT_EQ(text.ZenCharacterPitch, 432001);
 }
